The real-window tests that resize the window, enter full screen or bring it back from minimised mostly trust a fixed sleep and then judge a single frame. The window manager works in its own time, so a slow machine can fail them although the program is right. LargerWindowScalesThePageAndBarsAreOutside also ends without checking that its own size came back, and a failed ASSERT can hand a wrongly sized window to the next test. These tests should wait, within a limit, until the window really shows the page at the expected size, and leave it at 640 x 480.

LargerWindowScalesThePageAndBarsAreOutside asks xdotool for a new size, sleeps 200 ms, calls readMouse and copyPage once, and takes one screenshot. Every check that follows depends on that single frame. FullScreenKeepsImagesAndMapsThePointer does the same after openScreen with the full-screen flag, only with a 300 ms sleep.

The cause of the weakness is that three parties have to agree before the picture is right. The window manager must resize the window, SDL must learn of it during a poll, and the page must then be presented at the new scale. A fixed sleep only guesses how long the first step takes. If the guess is too short, the one poll comes too early, and nothing in the test gives the window a second chance.

The way back from full screen already admits this. Its comment says that the window manager gives the window back its size in its own time, and its loop tries up to 20 frames, each with a 100 ms sleep, a poll, a drawn page and a screenshot. It is the only one of these size changes handled that way, so the sensible course is to make that loop shared rather than to invent another mechanism.

Simply raising the sleeps to a second or more would be the smallest change, but it makes every passing run pay the worst case and still only guesses. Relying on the --sync option of xdotool is not enough either. It concerns the size the X server reports, while the checks need a page that the program has drawn at that size.

I therefore put a helper, framesUntilRed, into the fixture. It takes the expected width and height and one point that must be kRed, and it returns the last screenshot. It stops as soon as all three match, or after 20 frames. The callers keep their own assertions on the returned Shot, so running out of frames still shows up as an ordinary failure with the size or colour that was found.

Each frame has to poll before it copies the page, because that is when SDL sees the resize. It also has to present a page that differs from the previous one, since the backend compares pages and may skip an identical one. The existing loop solves this by writing the frame number into pixel (0, 0), and I keep that trick. The colours run from kBlack to kBlack + 19, and no check reads that corner. Two consecutive calls may both start with the same page, but the second frame differs again, so at most one attempt is wasted.

The probe point matters as much as the size. If it were already red at the previous scale, a window with the right size but old contents could pass. The box covers (100, 100) to (199, 149) on the page. At 1280 x 960 the scale is 2, so it reaches from (200, 200) to (399, 299), and (398, 298) is red there but black at scale 1. At 1000 x 600 the scale is 1.25 with a 100 pixel bar on the left, so the box starts at (225, 125), and (226, 126) is red there but lies above the box at scale 2.

Take the step to 1000 x 600 as an example. Suppose the window still measures 1280 x 960 when the 200 ms are over. Today the screenshot has width 1280, ASSERT_EQ(shot.width, 1000) fails, and the test stops. With the helper, that same screenshot is merely the first attempt. If the next frame finds 1000 x 600 with red at (226, 126), the assertions see that picture and pass.

The second example is a window that has its new size but not yet its new picture. A screenshot of 1600 x 1200 with black at (258, 258) passes both size assertions today and then fails the colour check. The helper does not accept it, because the point is black, and shows another frame. If the program never draws the image at scale 2.5, all 20 frames pass and the existing check on (258, 258) fails just as it should.

The end of the resize test needs its own care. It requests 640 x 480 and returns at once, so the next test may begin before SDL has seen that size. I wait there as well, with (150, 120) as the probe, which is above the box at scale 1.25. I then check the box corners, the black pixel at (200, 149), and that window position (300, 200) maps to the same page pixel. That pins down that scaling is undone and not just that the outer size is right.

The restoring step is also skipped when an earlier ASSERT ends the test. Changing those assertions to EXPECT would let the test run on, but I prefer to keep them as strict as they are. A TearDown that acts only after a fatal failure covers this: it reopens the screen in a window, requests 640 x 480 and waits for the box. I leave out --sync there, because the window may already have that size and there would be no change to wait for.

HeldKeyOutlivesThePointerLeavingButNotTheKeyboardLeaving finishes with 30 polls of 10 ms, and its comment claims that the window is then mapped, exposed and redrawn. Nothing confirms it. Showing the red box and waiting for (150, 120) turns that claim into a check. I avoid (105, 105) here because the full-screen test leaves its small image over that pixel, whereas (150, 120) is outside that image. A screenshot that cannot be taken gives a Shot of size 0, which simply counts as another failed attempt.

In the full-screen test the image needs to be drawn only once after each openScreen, since copyPage copies the work page and leaves it available for the next frame. The image handle is still used after each reopening, so the point about images surviving is kept. On the way back I also check the height and the black pixels on either side of the image, at (99, 105) and (110, 105), because the image covers columns 100 to 109.

I add a few bounds where a wrong scale would otherwise slip through. At 1280 x 960 the height is asserted and (197, 201) must be black, just left of the box. At 1000 x 600 the right edge falls at 350, so (348, 150) must be red and (353, 150) black. These points stay a little away from the edges so that smoothing during scaling does not affect them. The sleeps alone allow about two seconds per wait, plus the time for the screenshots, and a passing run normally leaves much earlier.

@@ -57,6 +57,35 @@
         clearPage();
         drawBox(100, 100, 199, 149, kRed, BoxKind::filled);
         copyPage();
+    }
+
+    // Shows the work page, frame after frame, until the window is width x height and red at
+    // (x, y), or 20 frames have passed; gives the last screenshot. The window manager resizes
+    // the window in its own time, and a frame polls (and so sees the new size) before it shows
+    // the page, as every screen of the game does. Page pixel (0, 0) changes with each frame,
+    // as a page equal to the one shown last need not be drawn again.
+    static Shot framesUntilRed(int width, int height, int x, int y) {
+        Shot shot;
+        for (int frame = 0; frame < 20; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            readMouse();
+            drawBox(0, 0, 0, 0, kBlack + static_cast<std::uint32_t>(frame), BoxKind::filled);
+            copyPage();
+            shot = screenshot(window_);
+            if (shot.width == width && shot.height == height && shot.at(x, y) == kRed) break;
+        }
+        return shot;
+    }
+
+    // A test that stopped at an ASSERT may have left the window large or full screen: the
+    // next test gets it at its own size all the same.
+    void TearDown() override {
+        if (!HasFatalFailure() || window_.empty()) return;
+        openScreen(640, 480, 32, 2, 0);
+        setPages(1, 0);
+        sh("xdotool windowsize " + window_ + " 640 480");
+        showRedBox();
+        framesUntilRed(640, 480, 150, 120);
     }
 
     static inline std::string window_;
@@ -113,11 +142,10 @@
 TEST_F(RealWindow, LargerWindowScalesThePageAndBarsAreOutside) {
     showRedBox();
     sh("xdotool windowsize --sync " + window_ + " 1280 960");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    readMouse();
-    copyPage();
-    Shot shot = screenshot(window_);
+    Shot shot = framesUntilRed(1280, 960, 398, 298);
     ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_EQ(shot.at(197, 201), kBlack);
     EXPECT_EQ(shot.at(201, 201), kRed);
     EXPECT_EQ(shot.at(398, 298), kRed);
     EXPECT_EQ(shot.at(402, 298), kBlack);
@@ -127,20 +155,30 @@
 
     // 1000 x 600: the page is 800 x 600 with bars of 100 pixels left and right.
     sh("xdotool windowsize --sync " + window_ + " 1000 600");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    readMouse();  // every frame polls before it shows the page; that is when SDL sees the resize
-    copyPage();
-    shot = screenshot(window_);
+    shot = framesUntilRed(1000, 600, 100 + 126, 126);
     ASSERT_EQ(shot.width, 1000);
     ASSERT_EQ(shot.height, 600);
     EXPECT_EQ(shot.at(100 + 126, 126), kRed);
+    EXPECT_EQ(shot.at(100 + 248, 150), kRed);
+    EXPECT_EQ(shot.at(100 + 253, 150), kBlack);
     EXPECT_EQ(shot.at(99, 300), kBlack);
     sh("xdotool mousemove --window " + window_ + " 50 300");
     EXPECT_TRUE(waitFor([] { return mouse.mouseX == -1; })) << mouse.mouseX;
     sh("xdotool mousemove --window " + window_ + " 600 300");
     EXPECT_TRUE(waitFor([] { return mouse.mouseX == 400 && mouse.mouseY == 240; }))
         << mouse.mouseX << "," << mouse.mouseY;
+
+    // Back at its own size, page and pointer alike, before another test uses the window.
     sh("xdotool windowsize --sync " + window_ + " 640 480");
+    shot = framesUntilRed(640, 480, 150, 120);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.at(100, 100), kRed);
+    EXPECT_EQ(shot.at(199, 149), kRed);
+    EXPECT_EQ(shot.at(200, 149), kBlack);
+    sh("xdotool mousemove --window " + window_ + " 300 200");
+    EXPECT_TRUE(waitFor([] { return mouse.mouseX == 300 && mouse.mouseY == 200; }))
+        << mouse.mouseX << "," << mouse.mouseY;
 }
 
 TEST_F(RealWindow, FullScreenKeepsImagesAndMapsThePointer) {
@@ -150,12 +188,9 @@
     openScreen(640, 480, 32, 2, 1);
     setMouse(0, 0, 0);
     setPages(1, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    readMouse();
     clearPage();
     drawImage(100, 100, img, DrawMode::transparent);
-    copyPage();
-    Shot shot = screenshot(window_);
+    Shot shot = framesUntilRed(1600, 1200, 258, 258);
     ASSERT_EQ(shot.width, 1600);  // the Xvfb screen
     ASSERT_EQ(shot.height, 1200);
     EXPECT_EQ(shot.at(258, 258), kRed);  // page (103, 103) at scale 2.5
@@ -165,20 +200,14 @@
         << mouse.mouseX << "," << mouse.mouseY;
     openScreen(640, 480, 32, 2, 0);
     setPages(1, 0);
-    // The window manager gives the window back its size in its own time; a frame polls
-    // (and so sees the new size) before it shows the page, as every screen of the game does.
-    for (int frame = 0; frame < 20; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        readMouse();
-        clearPage();
-        drawImage(100, 100, img, DrawMode::transparent);
-        drawBox(0, 0, 0, 0, 0xFF000000u + static_cast<std::uint32_t>(frame), BoxKind::filled);
-        copyPage();
-        shot = screenshot(window_);
-        if (shot.width == 640 && shot.at(105, 105) == kRed) break;
-    }
+    clearPage();
+    drawImage(100, 100, img, DrawMode::transparent);
+    shot = framesUntilRed(640, 480, 105, 105);
     EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
     EXPECT_EQ(shot.at(105, 105), kRed);
+    EXPECT_EQ(shot.at(99, 105), kBlack);
+    EXPECT_EQ(shot.at(110, 105), kBlack);
 }
 
 // A key held while the pointer wanders off the window is still held: only the keyboard
@@ -206,11 +235,12 @@
     sh("xdotool windowactivate --sync " + window_ + " >/dev/null 2>&1");
     EXPECT_TRUE(waitFor([] { return !keyDown(kScanEscape); }));
     // The window comes back as the other tests expect it: mapped, exposed and redrawn, which
-    // the game's frames see to by polling.
-    for (int poll = 0; poll < 30; ++poll) {
-        readMouse();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // the game's frames see to once the window manager has done its part.
+    showRedBox();
+    const Shot shot = framesUntilRed(640, 480, 150, 120);
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.at(150, 120), kRed) << "the window did not come back";
 }
 
 // Polls the facility for the given time, as the frames of a screen would.
